--safe-area takes only pixel counts, so anyone trying several window sizes must recompute the insets for each one. Let both insets also be given as whole percentages of the window's height, as in 5%,3%, and say so in the help. Pixel values must keep working as they do now.

At present the value of --safe-area goes straight to ParseSafeArea, which is declared to accept two whole numbers of pixels, 0 or more. The help text describes T and B as pixels too. A notch takes up a share of the screen, so an inset that suits one window height is wrong for another, and whoever varies --size has to redo the arithmetic. With the present code, "5%,3%" is a UsageError, because "5%" is not a whole number.

I want to recognise the form in which both sides carry a percent sign, remove the two signs and give the rest to ParseSafeArea. That reuses its checks for whole, non-negative numbers instead of adding a second parser here. The alternative is ParseDecimal on each half, which would allow fractions but would need its own splitting and range checks, and whole percentages are fine enough for this purpose. One consequence is that if a number inside the percentage form is malformed, the message from ParseSafeArea can probably quote the text without its signs. Scaling needs the window height, so o.size must already hold the value from --size when this block runs; I have to confirm that order.

At the default height of 1080, "5%,3%" becomes 54 and 32 pixels, since 3% is 32.4 and I round down. At a height of 2160 the same text gives 108 and 64. Rounding down matters because CheckSafeArea refuses insets that leave less than half the height: "25%,25%" at height 1081 gives 270 and 270, which leaves 541, whereas rounding up would leave 539 and be refused. I also reject any percentage above 100 before multiplying, so that a huge number cannot overflow an int.

The value "80,40" contains no percent sign, so it still reaches ParseSafeArea unchanged. A mixed value such as "5%,40" also goes there as it stands and remains an error, which keeps the new form simple to describe. A test should pin down the 54 and 32 pixels, the odd height with "25%,25%", the same result with --size before or after --safe-area, and a UsageError for "101%,0%" and for "5%,40".

@@ -17,7 +17,8 @@
     return "Usage: aqueduct [options]\n"
            "  --size WxH              window size in pixels (default 540x1080)\n"
            "  --safe-area T,B         keep T pixels at the top and B at the bottom clear of\n"
-           "                          the interface, as on a phone with a notch\n"
+           "                          the interface, as on a phone with a notch; 5%,3% gives\n"
+           "                          both as whole percentages of the window's height\n"
            "  --data-dir DIR          keep saved progress and the log in DIR\n"
            "  --lang NAME             interface language for this run (English, Russian, ...)\n"
            "  --print-urls            print links instead of opening them\n"
@@ -68,7 +69,21 @@
     o.verbose = line.Has("--verbose");
     o.demo = line.Has("--demo");
     if (line.Has("--safe-area")) {
-        o.safeArea = ParseSafeArea(line.Required("--safe-area"));
+        const std::string& v = line.Required("--safe-area");
+        const std::size_t mark = v.find("%,");
+        if (mark != std::string::npos && v.back() == '%') {
+            // "5%,3%" without its signs has the pixel form, so ParseSafeArea checks the numbers.
+            const SafeAreaInsets percent =
+                ParseSafeArea(v.substr(0, mark) + v.substr(mark + 1, v.size() - mark - 2));
+            if (percent.top > 100 || percent.bottom > 100) {
+                throw UsageError("--safe-area takes at most 100% for a side, not \"" + v + "\"");
+            }
+            // Rounded down, so that shares adding up to 50% pass CheckSafeArea at any height.
+            o.safeArea.top = percent.top * o.size.height / 100;
+            o.safeArea.bottom = percent.bottom * o.size.height / 100;
+        } else {
+            o.safeArea = ParseSafeArea(v);
+        }
     }
     if (line.Has("--renderer")) {
         o.renderer = line.Required("--renderer");
